A TMat4D handler on OnPercentDone hears nothing while the matrix is mirrored or filled with random numbers. MirrorColumns, MirrorRows, MirrorLayers, MirrorTimeSlots, FillRandomUniform, FillRandomGauss and the FillLayer overload that takes a mode can each visit a very large number of elements, so an application's progress display stands still until they end. These routines should report their percentage through OnPercentDone as they work. The resulting elements, the order of the random draws, the return codes, the process-wide progress reports of the mirrors and the closing OnChange must stay as they are. A mirror along a dimension of extent 1 should report no percentage.

The four mirror routines hand the raw storage to MirrorDim and call Changed when it returns. MirrorDim knows about one kind of progress only: it calls ReportProgress(1.0) whenever its count is a multiple of step. That is the process-wide channel. The matrix's own event, which PercDone fires, is not involved, so a handler assigned to this one matrix learns nothing until OnChange arrives at the end.

The random fills are quieter still. FillRandomUniform and FillRandomGauss run four nested loops with one Random or GRandom call per element, and neither loop contains a progress call of any kind. The FillLayer overload with a Mode argument has the same shape over one layer and one time slot. Drawing numbers is slow compared with a plain store, so these are the routines in which a user of a large matrix is most likely to wait.

The remedy is to give each of these loops a TPercentProgress with the number of units it will make and a callback to PercDone, and to call Next once per unit. I take it that other long routines of the class already report this way, so an application should not need a second kind of handler. How often TPercentProgress actually calls back is its own affair; I expect it to thin the calls to distinct percentages, and that is worth checking before a test counts exact events.

For the mirrors the question is who owns the progress object. The number of units depends on which dimension is mirrored and on the two outer dimensions that MirrorDim picks for itself. If each of the four callers computed that product, the choice of loops would be repeated in four places. I therefore keep the total inside MirrorDim and let the callers pass a callable that receives the percentage. MirrorDim becomes a small template over that callable and remains a free function that knows nothing about TMat4D.

The unit in MirrorDim should be the one that count already uses: one pair of positions along the mirrored dimension, combined with one index of each outer dimension. The total is then N[D] / 2 * N[o1] * N[o2]. Next comes after the swap loop, so a unit is reported only once its elements have changed places. The ReportProgress call stays ahead of the swaps, exactly where it is, and its step does not change.

Take a matrix of 5 columns, 4 rows, 3 layers and 2 time slots. For MirrorColumns the step is Trunc(0.3) + 1 = 1, and there are 2 * 4 * 3 = 24 counts. Today that gives 24 calls of ReportProgress and none of OnPercentDone. With the new lines the 24 ReportProgress calls remain and the percent progress advances by 24 units, from which the handler gets its percentages. MirrorLayers on the same matrix has a single layer pair, hence 1 * 5 * 4 = 20 units.

A dimension of extent 1 needs care, because N[D] / 2 is then 0 and the total would be 0 as well. I do not want to depend on how TPercentProgress treats an empty total, since it may well divide by it. MirrorDim therefore returns at once when N[D] is below 2. Nothing is lost by that: without a pair there is nothing to exchange and no count to report. Changed still fires, because it is called by the mirror routine and not by MirrorDim.

In the fills the natural unit is a (column, row) pair. It sits just outside the layer and time-slot loops, so the bookkeeping is not paid for every element, and the total FNumX * FNumY, taken in 64 bits, is simple to state. For the 5 x 4 x 3 x 2 matrix, FillRandomUniform(0, 1) makes 120 draws and 20 units. At present the same call makes the 120 draws and tells the handler nothing.

The order of the draws must not move. The comment in FillRandomUniform says that the loops fix which element receives which draw, so a seeded fill has to give the same matrix as before. I leave the loops and the expressions as they stand and only put braces around the pair. The one new way to disturb the sequence is a handler that itself calls Random between two pairs; its draws would come out of the same generator. That is the application's choice, and a comment should state it.

FillLayer refuses bad arguments before it touches any element, and callers depend on those codes: a call with a time slot beyond the range expects -2. I create the progress only after that check, so a refused call still returns -1, -2 or -3 and sends no percentage. Mode 0 goes through the same loop as the two random modes and will report too. Singling it out would add a condition for no benefit.

I considered joining the two random fills in one helper that takes the drawing expression. It would save a few lines, but it would have to work on a raw pointer or become a member of the class, and a member means a change to the class declaration. The loops are short, and each keeps its formula next to its comment, so I leave them separate.

Firing an event in the middle of an in-place operation has consequences worth writing down. The handler sees a matrix in which some pairs are already exchanged and others are not, or one that is filled only in part. If the handler throws, the matrix stays in that state and Changed is not called. For the mirrors a throwing progress callback can probably cause this already through ReportProgress; for the fills it is new. The handler must also leave the size of the matrix alone, since MirrorDim holds a pointer into the storage.

Avoiding the half-done state would mean working on a second copy. For the mirrors that would give up the property their comment states, that no second storage is needed, and would double the memory for a feature that only informs. I accept the visible intermediate state and extend the comment above the mirrors to say so. The same comment calls the dimension the last argument, which stops being true once the callable follows it, so the wording has to become the third argument.

Tests should assign OnPercentDone and check that each of the seven routines calls it with this matrix as the sender, with percentages that never fall and stay within 0 to 100, all before OnChange. A mirror along a dimension of extent 1 should give no percentage and still one OnChange. With a fixed seed, a fill with a handler and a fill without one should give equal elements. A refused FillLayer call should return its code without any event.

@@ -360,7 +360,11 @@
 // every i below the middle and every combination of the other indices.  The
 // global progress counts once per pair and combination of the first two
 // other dimensions (of x, y, z, t in this order); the third runs innermost.
-void MirrorDim(double* a, const int64_t (&N)[4], int D) {
+// PercentDone receives the percentage of these counts that is done; an
+// extent of 1 has no pair to exchange and reports nothing.
+template <class Percent>
+void MirrorDim(double* a, const int64_t (&N)[4], int D, Percent&& PercentDone) {
+  if (N[D] < 2) return;
   const int64_t stride[4] = {1, N[0], N[0] * N[1], N[0] * N[1] * N[2]};
   int others[3], k = 0;
   // Collects the remaining dimensions in ascending order. For D = 1 they are 0, 2 and 3, so
@@ -373,6 +377,9 @@
   const int64_t step = Trunc(static_cast<double>(N[0]) * 0.005 * static_cast<double>(N[1]) *
                              static_cast<double>(N[2])) + 1;
   int64_t count = 0;
+  // The percentage advances in the units of count: 5 x 4 x 3 x 2 mirrored along its columns makes
+  // 2 * 4 * 3 = 24 of them. The total is at least 1, as an extent below 2 has returned above.
+  TPercentProgress progress(N[D] / 2 * N[o1] * N[o2], [&](int32_t p) { PercentDone(p); });
   // Going past the middle would exchange the pairs back. With an extent of 5, offsets 0 and 1
   // change places with 4 and 3 while offset 2 stays; an extent of 1 exchanges nothing.
   for (int64_t i = 0; i < N[D] / 2; ++i)
@@ -382,33 +389,37 @@
         double* lo = a + i * stride[D] + p * stride[o1] + q * stride[o2];
         double* hi = a + (N[D] - 1 - i) * stride[D] + p * stride[o1] + q * stride[o2];
         for (int64_t r = 0; r < N[in]; ++r) std::swap(lo[r * stride[in]], hi[r * stride[in]]);
+        // After the exchange, so only finished units are reported.
+        progress.Next();
       }
 }
 }  // namespace
 
-// The exchange works within FData, so no second storage is needed. The last argument picks the
-// dimension, counted from 0 in the order of the extents.
+// The exchange works within FData, so no second storage is needed. The third argument picks the
+// dimension, counted from 0 in the order of the extents. A handler of OnPercentDone therefore sees
+// the matrix partly mirrored; it must not change the size, and an exception it throws leaves the
+// matrix in that state.
 void TMat4D::MirrorColumns() {
   detail::Entry(this, [&] {
-    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 0);
+    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 0, [this](int32_t p) { PercDone(p); });
     Changed();
   });
 }
 void TMat4D::MirrorRows() {
   detail::Entry(this, [&] {
-    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 1);
+    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 1, [this](int32_t p) { PercDone(p); });
     Changed();
   });
 }
 void TMat4D::MirrorLayers() {
   detail::Entry(this, [&] {
-    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 2);
+    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 2, [this](int32_t p) { PercDone(p); });
     Changed();
   });
 }
 void TMat4D::MirrorTimeSlots() {
   detail::Entry(this, [&] {
-    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 3);
+    MirrorDim(FData.get(), {FNumX, FNumY, FNumZ, FNumT}, 3, [this](int32_t p) { PercDone(p); });
     Changed();
   });
 }
@@ -472,6 +483,8 @@
     if (TimeSlot < 1 || TimeSlot > FNumT) result = -2;
     if (Mode < 0 || Mode > 2) result = -3;
     if (result != 0) return result;
+    // Created after the tests, so a refused call reports no percentage.
+    TPercentProgress progress(int64_t{FNumX} * FNumY, [this](int32_t p) { PercDone(p); });
     for (int32_t x = 1; x <= FNumX; ++x)
       for (int32_t y = 1; y <= FNumY; ++y) {
         // Mode 0 keeps par1 as a constant, mode 1 takes par1 and par2 as the two ends of a uniform
@@ -481,6 +494,7 @@
         if (Mode == 1) v = par1 + Random() * (par2 - par1);
         if (Mode == 2) v = par1 + par2 * GRandom();
         FData[Ix(x, y, Layer, TimeSlot)] = v;
+        progress.Next();
       }
     Changed();
     return 0;
@@ -512,21 +526,30 @@
   detail::Entry(this, [&] {
     const double width = RangeHigh - RangeLow;
     // The loops fix which element receives which draw. Visiting in storage order would hand the
-    // same draws to other elements; with one time slot the order equals that of TMat3D.
+    // same draws to other elements; with one time slot the order equals that of TMat3D. The
+    // percentage is reported between two (column, row) pairs: a handler that calls Random itself
+    // shifts the draws of the pairs that follow.
+    TPercentProgress progress(int64_t{FNumX} * FNumY, [this](int32_t p) { PercDone(p); });
     for (int32_t x = 1; x <= FNumX; ++x)
-      for (int32_t y = 1; y <= FNumY; ++y)
+      for (int32_t y = 1; y <= FNumY; ++y) {
         for (int32_t z = 1; z <= FNumZ; ++z)
           for (int32_t t = 1; t <= FNumT; ++t) FData[Ix(x, y, z, t)] = RangeLow + Random() * width;
+        progress.Next();
+      }
     Changed();
   });
 }
 
 void TMat4D::FillRandomGauss(double Mean, double StdDev) {
   detail::Entry(this, [&] {
+    // Order of the draws and progress as in FillRandomUniform.
+    TPercentProgress progress(int64_t{FNumX} * FNumY, [this](int32_t p) { PercDone(p); });
     for (int32_t x = 1; x <= FNumX; ++x)
-      for (int32_t y = 1; y <= FNumY; ++y)
+      for (int32_t y = 1; y <= FNumY; ++y) {
         for (int32_t z = 1; z <= FNumZ; ++z)
           for (int32_t t = 1; t <= FNumT; ++t) FData[Ix(x, y, z, t)] = GRandom() * StdDev + Mean;
+        progress.Next();
+      }
     Changed();
   });
 }
